The edit-text field tests check the text and the selection through separate expectations, and the test of editing around the caret compares only the text. A key that gives the right text but leaves the caret in the wrong place can pass there. Let a test write and compare text and selection as one string, with | for the caret and [ ] around selected characters. Use it for typing over a selection, editing around the caret, Return in a single-line field and selection clamping. Also cover typing over part of the text, single steps of the editing keys including the right arrow, and a caret placed past the end.

The field's state is two things, its text and its selection, and these tests read them through two separate helpers. Where a test wants both, it needs three expectations: after typing "5." over the selection from 0 to 7, it compares `Text()`, then `selStart`, then `selEnd`. That is accurate but wordy, and the wordiness makes it tempting to compare only the text.

The test that edits around the caret does exactly that. After the forward delete and the X it expects "aXd", and after the up arrow and the typed "<" it expects "<aXd". Neither expectation says where the caret is at that moment. The position after the X is never checked, and the position after the up arrow is only implied by where the "<" lands.

A concrete miss is easy to construct. Suppose the field inserts "<" at the start but then leaves the caret at 4, the end of the text. `Text()` still returns "<aXd" and the present test passes. With the selection drawn into the string, the field would read as "<aXd|" while the test expects "<|aXd", so the fault shows and the failure message says where the caret went.

So I want one notation for the whole state: | at the caret, or [ and ] around the selected characters. A reading helper, `MarkedText`, builds on `Text()` and `Selection()`, so it still goes through the control data. A writing helper, `SetMarkedText`, takes the same notation and goes through `SetText` and `Select`. With both, a test's start and its expected end look alike on the page.

The alternative is to add `selStart` and `selEnd` expectations after each step. That needs no helper, but each step would then cost three lines, and a reader would have to count characters to see what position 2 means in "aXd". An assertion helper that takes text, start and end would be shorter, but it would still leave the counting to the reader. A string that shows the caret in place removes it, and the test framework already prints both strings when they differ.

For reading, the order of insertion matters. If the opening bracket went in first, the end position would be off by one. `MarkedText` therefore inserts the closing bracket first, while both positions still refer to the bare text. For "abc" with a selection from 1 to 2, the ] goes in at 2, giving "ab]c", and then the [ goes in at 1, giving "a[b]c". An empty selection gets a single | instead of an empty pair of brackets.

`MarkedText` must also cope with a selection that does not fit the text, because that is exactly the kind of fault these tests look for. Inserting at a position beyond the string's length would throw, and a negative position makes no sense as an index. In those cases, and when the end lies before the start, it writes the two numbers after the text, for example "abc (-1 to -1)". This can't equal a marked expectation, so the check fails with a useful message instead of an exception.

For writing, `SetMarkedText` finds the first | or [, removes it, and for a bracket then looks for the ] in what remains. Given "a[bc]d", the [ is at 1 and removing it leaves "abc]d", where the ] is at 3. The helper sets "abcd" and selects 1 to 3. A string with no mark, or with an unclosed bracket, is a mistake in the test itself, so a fatal assertion with a short message stops the helper there. The selection is counted in UTF-16 units while these strings are indexed by byte, so the notation suits only ASCII texts without the mark characters. That is enough for what these tests type, and the comment states the limit.

With the notation in place, two more cases become cheap. The existing typing test selects from 0 to 7 and is left with only what was typed, so it can't tell whether text outside a selection survives. Starting from "a[bc]d" and typing "XY" must give "aXY|d": the a and the d stay, and the caret sits at 3, before the d. The other case runs the editing keys one at a time from "ab|cd". The left arrow gives "a|bcd", the right arrow returns to "ab|cd", backspace gives "a|cd" and forward delete gives "a|d". The platform header says that the arrows move the caret, and I take one character per press of the right arrow as the mirror of the left.

In the test around the caret I keep the keys up to the X queued as they are and only sharpen the expectation to "aX|d". The up arrow and the "<" now get a loop pass each, so that "|aXd" can be checked between them. The "<" must still land at the start, so nothing is given up there.

The Return test already compares the text with "ab". Comparing with "ab|" adds that a Return passed on to the window leaves the caret at the end as well. In the selection test, `Select(-4, 40)` on "abc" must read "[abc]", and `Select(2, 1)` must read "a[b]c". These cover the same four numbers as before and also show that selecting leaves the text alone. I add `Select(40, 40)`, which must read "abc|", because both ends are then out of range on the same side, and neither existing pair covers that.

Every expectation here should hold for the field as it behaves today, so the work stays within the tests. The numeric checks that go away are each contained in a marked string: "5.|" is the text "5." with both ends at 2, and the strings in the selection test fix 0, 3, 1 and 2 in the same way.

@@ -52,6 +52,22 @@
     SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof(selection), &selection);
   }
 
+  // Sets the text and the selection from one string: | marks the caret, [ and ] enclose the
+  // selected characters. "a|bc" puts the caret at 1 and "a[b]c" selects the b. Marks are found by
+  // byte while selections count UTF-16 units, so this is for ASCII texts that hold no mark.
+  void SetMarkedText(std::string text)
+  {
+    const size_t start = text.find_first_of("|[");
+    ASSERT_NE(std::string::npos, start) << "no caret or selection is marked";
+    const bool caret = text[start] == '|';
+    text.erase(start, 1);
+    const size_t end = caret ? start : text.find(']');
+    ASSERT_NE(std::string::npos, end) << "the selection is not closed";
+    if (!caret) text.erase(end, 1);
+    SetText(text.c_str());
+    Select(static_cast<SInt16>(start), static_cast<SInt16>(end));
+  }
+
   // The string handed back belongs to the caller, hence the release. The buffer limits test texts
   // to 127 bytes of UTF-8 plus the terminator.
   std::string Text()
@@ -74,6 +90,22 @@
     return selection;
   }
 
+  // The text with its selection marked as SetMarkedText takes it. A selection that does not fit the
+  // text cannot be marked, so its two ends are written after the text instead.
+  std::string MarkedText()
+  {
+    std::string text = Text();
+    const ControlEditTextSelectionRec selection = Selection();
+    const int start = selection.selStart;
+    const int end = selection.selEnd;
+    if (start < 0 || end < start || end > static_cast<int>(text.size()))
+      return text + " (" + std::to_string(start) + " to " + std::to_string(end) + ")";
+    if (start == end) return text.insert(static_cast<size_t>(start), "|");
+    // The closing mark goes in first, while both positions still count the bare text.
+    text.insert(static_cast<size_t>(end), "]");
+    return text.insert(static_cast<size_t>(start), "[");
+  }
+
   WindowRef window = nullptr;
   ControlRef pane = nullptr;
   ControlRef field = nullptr;
@@ -88,9 +120,17 @@
   Select(0, 7);
   PostTyping(window, "5.");
   macos::RunUntilIdle();
-  EXPECT_EQ("5.", Text());
-  EXPECT_EQ(2, Selection().selStart);
-  EXPECT_EQ(2, Selection().selEnd);
+  EXPECT_EQ("5.|", MarkedText());
+}
+
+// Only the selected characters give way, and the caret ends up after the typed ones, before the d.
+TEST_F(EditTextTest, TypingOverPartOfTheTextKeepsTheRest)
+{
+  Focus();
+  SetMarkedText("a[bc]d");
+  PostTyping(window, "XY");
+  macos::RunUntilIdle();
+  EXPECT_EQ("aXY|d", MarkedText());
 }
 
 // SetText leaves the caret at the end. With | as the caret: abcd|, two left arrows give ab|cd,
@@ -106,11 +146,32 @@
   macos::ScriptedUser::PostForwardDelete(window);
   PostTyping(window, "X");
   macos::RunUntilIdle();
-  EXPECT_EQ("aXd", Text());
+  EXPECT_EQ("aX|d", MarkedText());
   macos::ScriptedUser::PostArrow(window, macos::ScriptedUser::kKeyCodeUpArrow);
+  macos::RunUntilIdle();
+  EXPECT_EQ("|aXd", MarkedText());
   PostTyping(window, "<");
   macos::RunUntilIdle();
-  EXPECT_EQ("<aXd", Text());
+  EXPECT_EQ("<|aXd", MarkedText());
+}
+
+// One key per pass of the loop, so a key that misplaces the caret is the one whose check fails.
+TEST_F(EditTextTest, EachEditingKeyLeavesTheCaretWhereItActed)
+{
+  Focus();
+  SetMarkedText("ab|cd");
+  macos::ScriptedUser::PostArrow(window, macos::ScriptedUser::kKeyCodeLeftArrow);
+  macos::RunUntilIdle();
+  EXPECT_EQ("a|bcd", MarkedText());
+  macos::ScriptedUser::PostArrow(window, macos::ScriptedUser::kKeyCodeRightArrow);
+  macos::RunUntilIdle();
+  EXPECT_EQ("ab|cd", MarkedText());
+  macos::ScriptedUser::PostBackspace(window);
+  macos::RunUntilIdle();
+  EXPECT_EQ("a|cd", MarkedText());
+  macos::ScriptedUser::PostForwardDelete(window);
+  macos::RunUntilIdle();
+  EXPECT_EQ("a|d", MarkedText());
 }
 
 struct Filter
@@ -187,7 +248,7 @@
   macos::ScriptedUser::PostReturn(window);
   macos::RunUntilIdle();
   EXPECT_EQ(1, returns);
-  EXPECT_EQ("ab", Text());
+  EXPECT_EQ("ab|", MarkedText());
 }
 
 TEST_F(EditTextTest, TheTextTagCopiesWhatFitsAndReportsTheWholeLength)
@@ -210,11 +271,12 @@
 {
   SetText("abc");
   Select(-4, 40);
-  EXPECT_EQ(0, Selection().selStart);
-  EXPECT_EQ(3, Selection().selEnd);
+  EXPECT_EQ("[abc]", MarkedText());
   Select(2, 1);
-  EXPECT_EQ(1, Selection().selStart);
-  EXPECT_EQ(2, Selection().selEnd);
+  EXPECT_EQ("a[b]c", MarkedText());
+  // With both ends past the text, what is left is a caret at its end.
+  Select(40, 40);
+  EXPECT_EQ("abc|", MarkedText());
 }
 
 TEST_F(EditTextTest, TheFontStyleIsKeptAsGiven)
